read_real misreads reals with several zeros right after the decimal point or with very long integer parts. Typing 0.007 gives a double one step above the nearest one. A 1 followed by 400 zeros and e-400 is refused although it equals 1. A 1 followed by 310 zeros is stored as infinity, and a fraction too small for a normal double can be stored as zero or as a subnormal. Such fields should read the same as their short spellings, such as 7e-3, and out-of-range ones should fail and leave the target alone, so that later results can be trusted.

collect_real does not hand the whole field to convert_decimal. It keeps at most 36 significant digits and one zero after the point, and it counts what it leaves out in left_out_integer_digits and left_out_zeros. After the conversion it makes up for those counts by multiplying or dividing converted by ten, once per digit left out. That late correction is the cause of each wrong result here.

The first fault is accuracy. convert_decimal already rounds to the nearest double, and every following step by ten can round again. This does not need hostile input. For 0.007 the text is 0.07 and left_out_zeros is 1, so the present code divides the double nearest to 0.07 by ten. That double lies slightly above 0.07, and the quotient rounds to the double that prints as 0.007000000000000001, one step above the double nearest to 0.007. Typing 7e-3 needs no division and gives the right double.

The second fault is range. Both range checks look at converted before the correction, so they judge a number the user did not type. A 1 followed by 310 zeros has 311 digits, of which 36 are used and 275 are counted. The text converts to 1e35, which passes the checks, then the loop multiplies until the value is infinite, and that infinity is stored as a successful read. In the other direction, 0. followed by 400 zeros and a 1 becomes 0.01, passes, and is divided down to a stored zero.

The same order of work also refuses good input. For a 1 followed by 400 zeros and e-400, the used text means 1e35 times ten to the power -400. That is about 1e-365, which convert_decimal reports as out of range, although the 365 digits left out would bring the value back to exactly 1.

All of this goes away if the counts become part of the exponent in the text. Each integer digit left out raises the exponent by one, and each zero left out lowers it by one. convert_decimal then sees the complete scale and rounds once, and the existing checks on converted apply to the final value. For 0.007 the text becomes 0.07e-1, and the long spelling of 1 gets the exponent -400 + 365 = -35. The 310-zero case gets e275 after its 36 digits and is refused.

I considered keeping the loops and moving the range checks below them, or scaling with one std::pow call. Moving the checks would stop the stored infinity, but the extra rounding and the refusal of the long spelling of 1 would remain. A single power still rounds separately from the conversion and can overflow by itself. Keeping all the digits would cost memory in proportion to the input, which the design avoids on purpose.

To add the counts, I need the typed exponent as a number instead of as copied characters. It goes into a std::int64_t that stops growing once it reaches exponent_ceiling, so it stays below about 1e18 and leaves ample room for any realistic digit count. The two counters become std::int64_t as well, so the sum is plain signed arithmetic. The ceiling has to be far above eight digits, because clamping the typed exponent too early could spoil its cancellation with a long run.

Only the finished sum is clamped to eight digits. With at most 36 digits in front of it, an exponent of that size is already far outside the range of double, so the clamp cannot change the outcome. The text still fits longest_decimal_text: sign, leading zero, 36 digits, point, one zero, "e-" and 8 digits make 50 characters. A sum of zero writes no exponent, so plain fields such as 12.5 produce the same text as before. An all-zero field may now carry an exponent, but it is still zero.

The grammar itself stays as it is. An exponent letter without a digit still fails, a plus sign is still accepted, and every exponent digit is still consumed, including leading zeros and digits past the ceiling. That matters because tests of long digit runs check through buffered_input that at most the line end is left over. One limit also remains: integer digits beyond the 36th count only as places, so their own values still do not influence the rounding.

Tests should compare 0.007 with the literal 0.007 for exact equality, and the 400-zero spelling with 1.0. They should also check that the 310-zero integer and the tiny fraction leave the target untouched and put the channel in InputState::failed. A fraction that lands among the subnormals belongs there too, since it used to be stored after the division, while the same value in exponent form was refused. Finally, an exponent of a few thousand digits should be consumed completely and fail with either sign after a nonzero digit.

@@ -10,6 +10,8 @@
 #include "console/double_arithmetic.h"
 #include "console/standard_streams.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -95,14 +97,26 @@
 }
 
 constexpr unsigned used_significant_digits = 36;
-constexpr unsigned used_exponent_digits = 8;
+// Eight digits: beyond this any used digits but zeros are out of range.
+constexpr std::int64_t largest_used_exponent = 99'999'999;
+// A typed exponent stops growing here: more than any run of digits can make
+// up for, and small enough that adding the length of one cannot overflow.
+constexpr std::int64_t exponent_ceiling = 100'000'000'000'000'000;
 
 // The characters handed to the conversion: sign, a leading zero, 36
-// significant digits, point, one zero after it, "e-0" and 8 exponent digits.
+// significant digits, point, one zero after it, "e-" and 8 exponent digits.
 struct UsedText {
     char text[longest_decimal_text];
     std::size_t length = 0;
     void add(int c) { text[length++] = static_cast<char>(c); }
+    // Adds nothing for a zero exponent.
+    void add_exponent(std::int64_t exponent) {
+        if (exponent == 0) return;
+        exponent = std::clamp(exponent, -largest_used_exponent, largest_used_exponent);
+        add('e');
+        const char* const end = std::to_chars(text + length, text + longest_decimal_text, exponent).ptr;
+        length = static_cast<std::size_t>(end - text);
+    }
 };
 
 // Long digit runs are consumed as they stream and only counted, so hostile
@@ -112,8 +126,10 @@
     unsigned significant = 0;
     bool any_digit = false;
     bool nonzero_digit = false;
-    std::uint64_t left_out_integer_digits = 0;
-    std::uint64_t left_out_zeros = 0;
+    // Places missing from the used text; its exponent makes up for them, so
+    // that the conversion rounds once and judges the range of the whole field.
+    std::int64_t left_out_integer_digits = 0;
+    std::int64_t left_out_zeros = 0;
 
     int c = peek();
     if (c == '+' || c == '-') {
@@ -159,38 +175,28 @@
         }
     }
     if (!any_digit) return false;
+    std::int64_t exponent = 0;
     if (c == 'e' || c == 'E') {
-        used.add('e');
-        advance();
-        c = peek();
-        if (c == '+' || c == '-') {
-            if (c == '-') used.add(c);
+        advance();
+        c = peek();
+        const bool negative = c == '-';
+        if (c == '+' || negative) {
             advance();
             c = peek();
         }
         if (!is_digit(c)) return false;
-        if (c == '0') {
-            used.add('0');
-            do {
-                advance();
-                c = peek();
-            } while (c == '0');
-        }
-        for (unsigned count = 0; is_digit(c); advance(), c = peek()) {
-            if (count < used_exponent_digits) {
-                used.add(c);
-                ++count;
-            }
-        }
-    }
+        for (; is_digit(c); advance(), c = peek()) {
+            if (exponent < exponent_ceiling) exponent = exponent * 10 + (c - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    used.add_exponent(exponent + left_out_integer_digits - left_out_zeros);
 
     double converted = 0;
     if (!convert_decimal(used.text, used.text + used.length, converted)) return false;
     if (std::isinf(converted)) return false;
     if (nonzero_digit && std::fabs(converted) < std::numeric_limits<double>::min()) return false;
 
-    for (std::uint64_t i = 0; i < left_out_integer_digits && !std::isinf(converted); ++i) converted *= 10;
-    for (std::uint64_t i = 0; i < left_out_zeros && converted != 0; ++i) converted /= 10;
     value = converted;
     return true;
 }
